The four lookups by name in the resource code (menus, accelerator tables, dialog templates and help texts) each spell out the same search and the same fallback to an empty object. The rule for an unknown name is therefore written four times and can drift apart. State that rule once and have all four follow it, with no change in what callers get.

menuResource, acceleratorResource, dialogResource and helpText have the same three-line body. Each declares a function-local static empty object, calls find on one member of registry(), and returns either the empty object or it->second. Only the map member and the value type differ. Each body also names its map twice, once for find and once for the comparison with end(). A copy that mixes two maps of different types would be refused by the compiler, but a changed fallback in one of the four functions would go unnoticed. The comment above menuResource has to say that the other lookups work the same way, which shows that this is one rule without a single home.

I put the rule into a small function template, findOrEmpty, in the unnamed namespace just before the lookups. It takes the map and the name, and it deduces the value type V from the map. Each public function then becomes one return statement that says which map it searches. A macro would also remove the repetition, but it would hide the return type and the static object. Returning a pointer or an optional would push the unknown-name case back into each lookup, which is the part I want to write only once. The has functions stay as they are, because each is already a single count call and needs no fallback object.

The point to be careful about is the lifetime of what is returned. The lookups hand out references, and TTextWin-style callers do bind one: the text window code keeps helpText(resourceName) as a const std::string& before it checks hasHelpText. In the template, empty is still a function-local static, so a reference to it outlives the call. Both arms of the conditional are const lvalues of type V, so no temporary copy is made. There is one empty object for each value type, and the four maps hold four different types, so the lookups still do not share one.

Take menuResource("NOSUCH"), assuming no menu has that name. Today find returns end() and the caller gets the static empty plat::Menu, whose size is 0. With findOrEmpty the search gives end() as well, and the caller again gets a static empty menu of size 0. For helpText("PROGHELP"), the text that the main frame asks for, both forms return a reference to the string stored in the help map. The one difference inside is that registry() is evaluated once per lookup instead of twice.

The signatures stay the same, so no caller has to change. The comment about telling a missing menu from an empty one moves to the template and now speaks of all the lookups. A test should pin down that an unknown name gives an empty menu, table, dialog template and help text, and that two lookups of the same unknown name return the same address. The second check guards against a later version that returns a reference to a local object.

@@ -490,29 +490,32 @@
     return r;
 }
 
+// The one rule of every lookup below: an unknown name gives a reference to a static empty object
+// of the map's value type. The result alone therefore cannot tell a missing resource from an empty
+// one; hasMenuResource, hasDialogResource and hasHelpText can.
+template <typename V>
+const V& findOrEmpty(const std::map<std::string, V>& resources, const std::string& name)
+{
+    static const V empty;
+    auto it = resources.find(name);
+    return it == resources.end() ? empty : it->second;
+}
+
 } // namespace
 
-// An unknown name gives a reference to a static empty menu, so without hasMenuResource a caller
-// cannot tell a missing menu from an empty one. The other lookups below work the same way.
 const plat::Menu& menuResource(const std::string& name)
 {
-    static const plat::Menu empty;
-    auto it = registry().menus.find(name);
-    return it == registry().menus.end() ? empty : it->second;
+    return findOrEmpty(registry().menus, name);
 }
 
 const std::vector<plat::Accelerator>& acceleratorResource(const std::string& name)
 {
-    static const std::vector<plat::Accelerator> empty;
-    auto it = registry().accels.find(name);
-    return it == registry().accels.end() ? empty : it->second;
+    return findOrEmpty(registry().accels, name);
 }
 
 const plat::DialogTemplate& dialogResource(const std::string& name)
 {
-    static const plat::DialogTemplate empty;
-    auto it = registry().dialogs.find(name);
-    return it == registry().dialogs.end() ? empty : it->second;
+    return findOrEmpty(registry().dialogs, name);
 }
 
 bool hasDialogResource(const std::string& name) { return registry().dialogs.count(name) != 0; }
@@ -520,9 +523,7 @@
 
 const std::string& helpText(const std::string& name)
 {
-    static const std::string empty;
-    auto it = registry().help.find(name);
-    return it == registry().help.end() ? empty : it->second;
+    return findOrEmpty(registry().help, name);
 }
 
 bool hasHelpText(const std::string& name) { return registry().help.count(name) != 0; }
